The input port picker works poorly for devices with many ports and from the keyboard. It stacks one entry per port with no limit, so the dialog grows with the port count until it no longer fits the screen. Pressing Enter right after it opens takes port 1, whatever the input port is.

Keep the dialog to a bounded height and let longer lists scroll. It should open on the current input port, in view and visibly highlighted, so that Enter confirms it. Typing a port number, including two-digit ones, should move to that port. Tapping an entry and dismissing the dialog must work as now.

The picker in `showPortSelectDialog` is a plain `QDialog` whose column receives a title and then one `QPushButton` per port. Each entry is at least 30 pixels high and goes straight into `col`, so nothing bounds the height. That suits a two-port or four-port device. The model works with devices of ten ports and more, though, and there the column becomes the tallest thing the Simulator opens.

Some numbers show the growth. If the style spaces the column by 6 pixels and each entry takes its minimum of 30, four ports need 4 × 30 + 3 × 6 = 138 pixels. Twenty-four ports need 24 × 30 + 23 × 6 = 858 pixels, before the title and the window frame. On a laptop screen the last ports end up below the edge, where they cannot be tapped.

The keyboard problem is quieter but worse. No entry is made the default button, and no entry is given the focus. In that case Qt picks the first auto-default push button of a dialog as its default, and here that is `portEntry1`. With input port 5, opening the picker and pressing Enter therefore sets `chosen` to 1. The user sees port 5 marked with the filled circle and gets port 1.

That result matters because the caller in the tools tab acts on any port that comes back, and making another port the input port drops the chain that was built at the old one. The model takes an undo snapshot when that chain holds blocks, so the work can be recovered, but a stray Enter should not cause the change at all. The safe default is the port that is already the input.

I put the new behaviour into a small `QDialog` subclass, `PortPicker`, in the anonymous namespace. A subclass is needed because two of the three behaviours hang on virtual functions: `showEvent` for the starting position and `keyPressEvent` for typed numbers. An event filter could do both, but it would need its own object and would be harder to follow. The class adds no signals or slots, so it does without `Q_OBJECT`, and the header stays as it is.

For the height, the entries move into a list widget inside a `QScrollArea`. I cap the area's minimum height at the share of the list that ten entries take. For up to ten ports, `shown` equals `count` and the area is as high as the whole list, so a four-port picker keeps its 138 pixels of entries and has no scroll bar. For twenty-four ports the area asks for 858 × 10 / 24, which is 357 pixels in integer arithmetic.

I considered taking the limit from the screen's available height. It would show more entries on a large monitor, but the dialog would then look different on every machine, and a test could not fix its size. Ten rows fit any screen the program plausibly runs on. A dialog the user stretches still shows more rows, because the list is resizable and its trailing stretch takes up any spare height.

The scroll bar needs width of its own. A `QPushButton` computes its size hint from its text, not from a layout placed on it, and these entries have no text. So far the title has probably kept the dialog wide enough. Next to a scroll bar, "(In Use)" could be cut off, so each entry now takes its layout's width as its minimum, and the scroll area reserves the bar's width on top.

For the starting position, `goTo` does three things together: it makes the entry the default button, gives it the focus and scrolls it into view. Focus alone would be enough in an active window, but the default button also covers an Enter that reaches the dialog itself. I call it from `showEvent`, because before that the entries have no final geometry and `ensureWidgetVisible` would have nothing reliable to work with. Spontaneous show events are skipped, so restoring the window does not move the user back.

The focus also has to be seen. A flat button shows it faintly at best, and the bold text marks the input port, not the entry that Enter would take. The list therefore carries a style rule that tints the focused entry light blue. Both marks coincide at the start and separate as soon as the user moves. Arrow keys already move the focus between buttons, and the scroll area follows that movement, so they need no code here.

Typed numbers have to handle two digits. `keyPressEvent` appends each digit to the number so far and keeps the longer number if the device has that port; otherwise the digit starts afresh. On a twelve-port device, "1" goes to port 1 and a prompt "2" goes on to port 12. On a four-port device the same keys end at port 2, because there is no port 12. A pause of more than a second also starts a new number, so someone who typed 1 can still reach 2 on the larger device.

Typing only moves and never confirms. Taking a port as soon as its number is unambiguous would save one key, but the user would have to know the port count to predict when the dialog closes. A digit that names no port, such as 0 at the start or 9 on a four-port device, leaves the position alone. Keys that are not digits go on to `QDialog::keyPressEvent`, so Escape still rejects and Enter still presses the default button.

The contract with the caller stays the same. The entries keep their `portEntry` names, a tap still sets `chosen` and accepts, and dismissing the dialog still returns an empty value. Enter on the starting entry returns the current input port, just as tapping that entry does today. It remains to be checked that the caller treats an unchanged port as harmless, but that question already exists for the tap. If `inputPort` lies outside the range, `hasPort` skips the jump and Qt's own choice of default applies.

A test should open the picker for twelve ports with input port 5, press Enter and expect 5, where the present code gives 1. It should then type "1", "2" and Enter and expect 12, type the same keys on a four-port device and expect 2, and expect no port after Escape. For the height, a picker with twenty-four ports should be no taller than about one with ten, and clicking `portEntry24` should still return 24.

@@ -4,19 +4,28 @@
  * callback installed with setApply and, on a refusal, shows it in the hidden red line and leaves
  * the dialog open; only a callback that returns nothing lets QDialog::accept close it. Each dialog
  * is one column: a bold title, its fields, a refusal line where there is one, and the button row.
+ * The port picker has a scrolling list of entries in place of fields and buttons; it opens on the
+ * input port and follows typed port numbers.
  * Callers read what was typed through the getters after exec returns.
  */
 #include "simulator/simulator_dialogs.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "simulator/setup_dialogs.h"
 
@@ -48,6 +57,84 @@
     buttons->addWidget(ok);
     col->addLayout(buttons);
 }
+
+// How many entries the port picker shows at once; the list of a device with more ports scrolls.
+constexpr int kPortRowsShown = 10;
+// A digit typed later than this after the one before it starts a new port number.
+constexpr int kDigitPauseMs = 1000;
+
+// The window of the port picker. One entry, at first the input port's, has the focus and is the
+// default button, so that Enter takes it; typing a port number moves to that port's entry.
+class PortPicker : public QDialog {
+  public:
+    using QDialog::QDialog;
+
+    // Entries come in port order, port 1 first; addList puts them into the dialog.
+    void addEntry(QPushButton* entry) { entries_.push_back(entry); }
+
+    // The scrolling list of every entry added so far, at the end of `col`.
+    void addList(QVBoxLayout* col, int startPort) {
+        start_ = startPort;
+        auto* list = new QWidget;
+        // A flat button hardly shows its focus; the tint marks the entry that Enter takes.
+        list->setStyleSheet("QPushButton { border: none; } QPushButton:focus { background: #E3F2FD; }");
+        auto* rows = new QVBoxLayout(list);
+        rows->setContentsMargins(0, 0, 0, 0);
+        for (QPushButton* entry : entries_) rows->addWidget(entry);
+        rows->addStretch(1);
+        scroll_ = new QScrollArea;
+        scroll_->setFrameShape(QFrame::NoFrame);
+        scroll_->setFocusPolicy(Qt::NoFocus);
+        scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll_->setWidgetResizable(true);
+        scroll_->setWidget(list);
+        col->addWidget(scroll_);
+        // As high as the whole list up to kPortRowsShown entries, and as high as those beyond.
+        const int count = static_cast<int>(entries_.size());
+        const int shown = std::min(count, kPortRowsShown);
+        const QSize whole = list->sizeHint();
+        scroll_->setMinimumSize(whole.width() + scroll_->verticalScrollBar()->sizeHint().width(),
+                                whole.height() * shown / std::max(count, 1));
+    }
+
+  protected:
+    // Only here do the entries have the geometry that scrolling to one of them needs.
+    void showEvent(QShowEvent* e) override {
+        QDialog::showEvent(e);
+        if (!e->spontaneous() && hasPort(start_)) goTo(start_);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const QString typed = e->text();
+        const int digit = typed.size() == 1 ? typed.at(0).digitValue() : -1;
+        if (digit < 0) {
+            QDialog::keyPressEvent(e);
+            return;
+        }
+        if (number_ > 0 && lastDigit_.hasExpired(kDigitPauseMs)) number_ = 0;
+        lastDigit_.start();
+        // "1" and then "2" is port 12 where the device has one, else port 2.
+        const int longer = number_ * 10 + digit;
+        number_ = hasPort(longer) ? longer : hasPort(digit) ? digit : 0;
+        if (number_ > 0) goTo(number_);
+    }
+
+  private:
+    bool hasPort(int port) const { return port >= 1 && port <= static_cast<int>(entries_.size()); }
+
+    void goTo(int port) {
+        QPushButton* entry = entries_.at(static_cast<std::size_t>(port - 1));
+        entry->setDefault(true);
+        entry->setFocus(Qt::OtherFocusReason);
+        scroll_->ensureWidgetVisible(entry);
+    }
+
+    std::vector<QPushButton*> entries_;
+    QScrollArea* scroll_ = nullptr;
+    int start_ = 0;
+    int number_ = 0;  // the port number typed so far, 0 for none
+    QElapsedTimer lastDigit_;
+};
 
 }  // namespace
 
@@ -141,14 +228,15 @@
 }
 
 std::optional<int> showPortSelectDialog(QWidget* parent, int ports, int inputPort, int outputPort) {
-    QDialog d(parent);
+    PortPicker d(parent);
     d.setObjectName("portSelectDialog");
     d.setWindowTitle("Select Input Port");
     auto* col = new QVBoxLayout(&d);
     addTitle(col, "Select Input Port");
     std::optional<int> chosen;
     // Ports are numbered from 1, so a 4-port device gets entries 1 to 4. The input port gets the
-    // filled mark and bold text. The output port is labelled "(In Use)" but can still be tapped.
+    // filled mark and bold text, and the dialog opens on it. The output port is labelled "(In Use)"
+    // but can still be chosen.
     for (int p = 1; p <= ports; ++p) {
         auto* entry = new QPushButton;
         entry->setObjectName(QString("portEntry%1").arg(p));
@@ -169,16 +257,18 @@
             l->addWidget(inUse);
         }
         l->addStretch(1);
-        entry->setMinimumHeight(30);
+        // A button's own size hint ignores its layout, so the width the labels need is set here.
+        entry->setMinimumSize(l->sizeHint().width(), 30);
         // The lambda captures d and chosen by reference; both outlive it because exec returns
-        // before this function does. Dismissing the dialog without a tap leaves chosen empty, and
-        // that empty value is returned.
+        // before this function does. Dismissing the dialog without a tap or Enter leaves chosen
+        // empty, and that empty value is returned.
         QObject::connect(entry, &QPushButton::clicked, &d, [&d, &chosen, p] {
             chosen = p;
             d.accept();
         });
-        col->addWidget(entry);
-    }
+        d.addEntry(entry);
+    }
+    d.addList(col, inputPort);
     d.exec();
     return chosen;
 }
